The remote server test compares what a company's life leaves on a network server with what it leaves on the embedded one, but it has a blind spot and its failures are hard to read. Two empty tables with different columns pass as equal. One lost row is reported as a pair of unrelated rows, a surplus row at the end shows only as a count, and the first missing table ends the test. Column names and their order should be compared too, and a failure should name the tables and rows that are missing or not expected, with long lists shortened.

The test reads every table of a database into `Tables`, which maps a table's name to the lines of `SELECT * FROM [name]`. Those lines hold cell values and nothing else. The names of the columns are in no line, so the test never compares them. For a table with rows, a missing column would at least change the text of the rows. For a table without rows, the vector is empty on both sides and nothing about the table's shape is checked.

That matters here because the network life reaches the server by another driver than the embedded life does. A table created or altered differently on that way, but still empty at the end, would pass. A renamed column would pass even in a full table, because the values are the same under either name.

The second weakness lies in how a difference is told. `std::mismatch` walks both row lists in step and stops at the first unequal pair. Take an embedded table with the rows `1 A`, `2 B`, `3 C` and a network table with only `2 B`, `3 C`. The present lines report the sizes 2 and 3, and then `2 B` instead of `1 A`. Both of those rows are right in their own place, and the message never says plainly that `1 A` is what got lost.

A surplus at the end is told even less. With `1 A`, `2 B` on the embedded side and `1 A`, `2 B`, `2 B` on the network side, `differs.first` reaches `rows.end()`, so the `ADD_FAILURE` branch is skipped. Only the sizes 3 and 2 remain, and the reader has to find the doubled row by hand. The temporary folders go away with the test, so looking afterwards is not easy either.

Tables have the same trouble. `ASSERT_TRUE(is.contains(name))` leaves the test at the first missing table, so the other tables and databases are not compared in that run. A table that exists only on the network side shows as two unequal map sizes without its name.

For the rows I use `std::set_difference` in both directions. It needs sorted input, which the step-by-step walk already relies on for a sensible result, and it counts duplicates: a line that occurs twice on one side and once on the other is left over once. In the first example it gives `missing: 1` with the row `1 A`, and in the second `not expected: 1` with the row `2 B`. Putting the rows into a `std::set` would lose the duplicates and so weaken the test, which is why I do not do that.

The result is as strict as before. Two sorted lists have no leftovers in either direction exactly when they are equal, which is what the size check and the mismatch check demanded together. I still keep the check of the row counts, because the totals help to judge whether a table lost one row of many or nearly everything. The check of the map sizes can go, since equal lists of table names imply equal sizes.

Table names go through the same comparison as rows. A `std::map` iterates in the order of its keys, so the names come out sorted and need no further step. Once the names are compared up front, the loop can skip a table that the network side lacks, because it has already been reported as a failure, and go on with the rest. One run then shows the whole picture for all three databases.

For the columns I ask the session itself with `describe`, which gives the columns of the query a batch begins with and does not run it. That works for an empty table as well as for a full one. Querying the catalog for columns would be another way, but it would make this test depend on more of the system tables than it uses today. The `Table` struct then holds the column names beside the rows. The names stay in the order in which they come, because the order of columns belongs to the shape of the table, and a plain `EXPECT_EQ` on the two vectors covers both.

I compare the names alone, not the nullability, identity or key flags that a `ResultColumn` also carries. The test promises that the same commands leave the same data, and names and order are part of reading that data at all. Whether the flags must also agree between the two ways still has to be checked, and I do not want to claim it in passing. If `describe` returned nothing on both sides, the comparison would be empty and always pass, so the helper also expects at least one column for each table. The entry for views and triggers is no table; it keeps an empty column list on both sides, and its rows are compared as before.

A real fault could leave thousands of rows different, and printing them all would bury the log. Each list therefore starts with its full count, shows at most five lines and ends with dots when there are more. With seven missing rows, the message says `missing: 7`, shows five of them and then the dots. With exactly five, all are shown and no dots follow. I use `ADD_FAILURE` for these texts, as the present code does, so that the lines appear as they are and not as an escaped string inside an equality message.

The test should pin down three things for each of `A2012`, `A2013` and `Defination_DB`: the same table names, the same columns in the same order, and the same rows with the same number of repeats. The replacement of times and folders in `ask` stays as it is, and it is not needed for column names, which hold neither. The comments at the top of the file and above `tablesOf` speak only of rows, so both need to mention the columns as well.

@@ -1,9 +1,10 @@
 // A company's life on a server of the network, named in sys.inf by host and port: what lies there in the end
-// is row for row what the same commands leave on the embedded server.
+// is column for column and row for row what the same commands leave on the embedded server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <map>
 
 #include "campaigns/campaign.h"
@@ -15,7 +16,14 @@
 
 namespace fs = std::filesystem;
 
-using Tables = std::map<std::string, std::vector<std::string>>;
+using Lines = std::vector<std::string>;
+
+// The names of the columns in their order, and the rows, sorted.
+struct Table {
+  Lines columns, rows;
+};
+
+using Tables = std::map<std::string, Table>;
 
 // The lines of a text, sorted.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -47,7 +55,7 @@
     text.replace(at, what.size(), by);
 }
 
-// All rows of all tables of a database.
+// All tables of a database, with the names of their columns and all their rows.
 Tables tablesOf(const fs::path& folder, const std::string& database,
                 const std::vector<std::string>& moments) {
   const auto session = campaign::open(folder, database);
@@ -58,10 +66,19 @@
     replaceAll(answer.text, folder.string(), "(folder)");
     return linesOf(answer.text);
   };
+  // Rows do not tell what their columns are called, and an empty table has none to tell anything.
+  const auto columnsOf = [&](const std::string& query) {
+    Lines names;
+    for (const engine::ResultColumn& column : session->describe(query, {})) names.push_back(column.name);
+    EXPECT_FALSE(names.empty()) << query;
+    return names;
+  };
   Tables tables;
-  for (const std::string& name : ask("SELECT RTRIM(name) FROM sysobjects WHERE xtype='U'"))
-    tables[name] = ask("SELECT * FROM [" + name + "]");
-  tables["(views and triggers)"] = ask("SELECT name,xtype FROM sysobjects WHERE xtype IN ('V','TR')");
+  for (const std::string& name : ask("SELECT RTRIM(name) FROM sysobjects WHERE xtype='U'")) {
+    const std::string query = "SELECT * FROM [" + name + "]";
+    tables[name] = {columnsOf(query), ask(query)};
+  }
+  tables["(views and triggers)"] = {{}, ask("SELECT name,xtype FROM sysobjects WHERE xtype IN ('V','TR')")};
   return tables;
 }
 
@@ -81,6 +98,35 @@
     ASSERT_EQ(cli.calistir(words, input), 0) << server << " " << words[0] << "\n" << cli.out << cli.err;
 }
 
+Lines namesOf(const Tables& tables) {
+  Lines names;
+  for (const auto& entry : tables) names.push_back(entry.first);
+  return names;
+}
+
+// The lines that the others lack; one that is there twice needs two others. Both are sorted.
+Lines without(const Lines& lines, const Lines& others) {
+  Lines rest;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// How many lines there are, and the first of them; empty when there are none.
+std::string told(const std::string& what, const Lines& lines) {
+  constexpr std::size_t most = 5;
+  if (lines.empty()) return "";
+  std::string text = "\n" + what + ": " + std::to_string(lines.size());
+  for (std::size_t at = 0; at < lines.size() && at < most; ++at) text += "\n  " + lines[at];
+  if (lines.size() > most) text += "\n  ...";
+  return text;
+}
+
+// Both are sorted.
+void expectSame(const std::string& where, const Lines& should, const Lines& is) {
+  const std::string text = told("missing", without(should, is)) + told("not expected", without(is, should));
+  if (!text.empty()) ADD_FAILURE() << where << text;
+}
+
 TEST(UzakSunucu, HoldsTheSameRowsAsTheOwnOne) {
   const std::time_t begin = std::time(nullptr);
   support::KomutSatiri own{db::makeConnectionFactory}, remote{db::makeConnectionFactory};
@@ -97,18 +143,15 @@
     const Tables should = tablesOf(own.dizin / "veri", database, moments),
                  is = tablesOf(folder, database, moments);
     ASSERT_GT(should.size(), 1u);
-    for (const auto& [name, rows] : should) {
-      ASSERT_TRUE(is.contains(name)) << database << " " << name;
-      const auto& found = is.at(name);
-      EXPECT_EQ(found.size(), rows.size()) << database << " " << name;
-      const auto differs = std::mismatch(rows.begin(), rows.end(), found.begin(), found.end());
-      if (differs.first != rows.end() && differs.second != found.end()) {
-        ADD_FAILURE() << database << " " << name << "\n"
-                      << *differs.second << "\ninstead of\n"
-                      << *differs.first;
-      }
+    expectSame(std::string(database) + " tables", namesOf(should), namesOf(is));
+    for (const auto& [name, table] : should) {
+      const auto found = is.find(name);
+      if (found == is.end()) continue;  // told above
+      const std::string where = std::string(database) + " " + name;
+      EXPECT_EQ(found->second.columns, table.columns) << where;
+      EXPECT_EQ(found->second.rows.size(), table.rows.size()) << where;
+      expectSame(where, table.rows, found->second.rows);
     }
-    EXPECT_EQ(is.size(), should.size()) << database;
   }
 }
 
